The NamedLock tests point TMPDIR at a scratch folder and put it back by hand on each way out. A failed assertion in between skips that step, so later tests in the same process inherit a TMPDIR naming a deleted folder. If TMPDIR was not set to begin with, it ends up set but empty. Both tests also repeat the same setup and spell out the location of the user's private folder separately. The tests should leave TMPDIR exactly as they found it however they end, and should state the setup and that location once. What they check stays the same.

Both tests need the same environment: a fresh temporary folder that TMPDIR names while the test runs. Each one builds it by hand, with a QTemporaryDir called shared, a saved copy of the variable in oldTemp, and a qputenv call. Each one also has to undo that by hand. The first test does so in two places, once in the branch that skips when setpriv is not available and once on its last line. The second test does so on its last line.

The weak point is the googletest ASSERT macros, which return from the test function when they fail. In the first test, ASSERT_TRUE on the planted file comes after TMPDIR has been changed and before the final qputenv. In NoPrivateFolderMeansNoLock, the ASSERT_TRUE around QFile::link sits in the same position. If either fails, the function returns, shared deletes its folder, and TMPDIR still names that folder. Any later test in the process that creates a QTemporaryDir would then probably fail as well, and the real failure would be buried among unrelated ones.

The second weakness appears even when everything passes. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty string. Suppose TMPDIR is unset when NoPrivateFolderMeansNoLock starts. Under the present lines oldTemp is empty, and after the test TMPDIR exists with the value "". Qt treats an empty TMPDIR like a missing one when it picks the temporary folder, so this is mostly harmless there. A child process or another library need not be so lenient, and a test should not leave that trace.

An object whose destructor restores the variable solves both problems, because C++ runs the destructor on every return, including those hidden in ASSERT_TRUE and GTEST_SKIP. I call it SharedTempFolder. It owns the QTemporaryDir, records with qEnvironmentVariableIsSet whether TMPDIR existed, keeps the old value, and points the variable at the new folder. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. With TMPDIR unset at the start, it is unset again at the end. With TMPDIR set to /var/tmp and a failing QFile::link, the present lines leave the deleted folder's path behind, whereas the new ones put /var/tmp back.

A googletest fixture with SetUp and TearDown is the obvious alternative, since it also cleans up after a failed assertion. I prefer the local object for two reasons. The first test can still skip for lack of root before it creates anything, and the second test can decide what is created before TMPDIR changes. With a fixture, a local elsewhere folder would be made after the change and would therefore land inside the shared folder. Simply adding more qputenv calls ahead of each assertion would not be reasonable, because it is the kind of bookkeeping that has already gone wrong.

Declaration order therefore matters in NoPrivateFolderMeansNoLock. Today both QTemporaryDir objects exist before TMPDIR is touched, so elsewhere is a sibling of shared. I keep that by declaring elsewhere first and the SharedTempFolder second, with a short comment so that nobody swaps them by accident. Destruction then runs in the opposite order: the shared folder goes first, taking the link with it, and then its target. Removing a QTemporaryDir does not follow symbolic links, so the target is left for its own object to delete.

Order matters inside the class too. The QTemporaryDir member is constructed before the constructor body changes TMPDIR, so the folder is created in the usual place. On the way out the destructor body restores the variable first, and only then is the member destroyed and the folder deleted. TMPDIR thus never names a folder that this object has already removed. I delete the copy operations, because two copies would both try to restore the variable.

The other repetition is the private folder's path. The first test builds shared.path() followed by /veldar-%1 and the lock file's name, and the second builds the same /veldar-%1 part for the link. Both depend on the naming that NamedLock uses by default, so I want it written down once. A privateFolder() method on the new class returns it. For user id 1000 it gives the shared folder's path followed by /veldar-1000, which is what the second test assembles today, and the first test appends its file name to that. The expected string stays spelled out in the test and is not taken from fileName(), since otherwise the EXPECT_EQ on first.fileName() would compare the program with itself.

There is one small shift in timing. At the end of the first test, TMPDIR is currently restored while the NamedLock objects lock and second are still alive. With the new object they are destroyed first, because they are declared later, and the variable is restored afterwards. A NamedLock holds its file name as a member, so its release should not depend on TMPDIR either way, and cleaning up inside the environment where the locks were made is the more natural sequence. The chmod assertion now also runs after TMPDIR has changed, which is safe because a failure there restores the variable too.

No new test case is needed, because the tests themselves are what changes. The assertions on the planted file, the lock's file name, acquire and the empty elsewhere folder keep their meaning and their arguments. The skip for a missing setpriv keeps its message and shrinks to one line, in the same form as the root check at the top of that test. I keep path() and filePath() on the new class with the names QTemporaryDir uses, so that the chmod call and the line that builds planted read exactly as before.

@@ -32,6 +32,40 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
 }
 
+/// Stands in for the machine's shared temporary folder while it lives: a new folder that TMPDIR
+/// names. However the test ends, TMPDIR is then as it was before, unset if it was unset.
+class SharedTempFolder
+{
+public:
+    SharedTempFolder()
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), oldTemp_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    ~SharedTempFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", oldTemp_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    SharedTempFolder(const SharedTempFolder&) = delete;
+    SharedTempFolder& operator=(const SharedTempFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    /// Where this user's locks go by default.
+    QString privateFolder() const
+    {
+        return dir_.filePath(QStringLiteral("veldar-%1").arg(::getuid()));
+    }
+
+private:
+    QTemporaryDir dir_; ///< made before TMPDIR changes, removed after it is restored
+    const bool wasSet_;
+    const QByteArray oldTemp_;
+};
+
 } // namespace
 
 // Another user of the machine plants the lock file in the shared temporary folder, where
@@ -41,14 +75,11 @@
 TEST(NamedLockTest, ALockFilePlantedByAnotherUserDoesNotBlockThisUser)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    QTemporaryDir shared;
+    SharedTempFolder shared;
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0); // like /tmp
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
 
     const QString planted = shared.filePath(QStringLiteral("OSTRA_UPDATER.lock"));
-    const QString privateLock =
-        shared.path() + QStringLiteral("/veldar-%1/OSTRA_UPDATER.lock").arg(::getuid());
+    const QString privateLock = shared.privateFolder() + QStringLiteral("/OSTRA_UPDATER.lock");
     {
         NamedLock first(QStringLiteral("OSTRA_UPDATER")); // makes this user's private folder
         EXPECT_EQ(first.fileName(), privateLock);
@@ -58,10 +89,7 @@
     const bool ran =
         runAsOtherUser(QStringLiteral("printf '%1' > '%2'; printf '%1' > '%3' 2>/dev/null; exit 0")
                            .arg(lockText, planted, privateLock));
-    if (!ran) {
-        qputenv("TMPDIR", oldTemp);
-        GTEST_SKIP() << "setpriv is not available";
-    }
+    if (!ran) GTEST_SKIP() << "setpriv is not available";
     ASSERT_TRUE(QFileInfo(planted).exists());
     EXPECT_EQ(QFileInfo(planted).ownerId(), kOtherUser);
     EXPECT_FALSE(QFileInfo::exists(privateLock)) << "the other user cannot write there";
@@ -75,20 +103,16 @@
     EXPECT_FALSE(second.acquire(2, 10));
     lock.release();
     EXPECT_TRUE(second.acquire(2, 10));
-    qputenv("TMPDIR", oldTemp);
 }
 
 TEST(NamedLockTest, NoPrivateFolderMeansNoLock)
 {
-    QTemporaryDir shared, elsewhere;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    QTemporaryDir elsewhere; // made before TMPDIR changes, so not inside `shared`
+    SharedTempFolder shared;
     // Someone planted a link where this user's private folder goes.
-    ASSERT_TRUE(QFile::link(elsewhere.path(),
-                            shared.path() + QStringLiteral("/veldar-%1").arg(::getuid())));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), shared.privateFolder()));
     NamedLock lock(QStringLiteral("OSTRA_UPDATER"));
     EXPECT_TRUE(lock.fileName().isEmpty());
     EXPECT_FALSE(lock.acquire(1, 1));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    qputenv("TMPDIR", oldTemp);
 }
